The settings queue stress test always has a consumer draining. Add a threaded case where two producers push settings and events while nothing drains. It should pin that one settings message waits, in its first place and with the newest values, and that surplus events count as dropped.

The stress case that exists describes itself as two control threads pushing while the consumer drains. Its closing checks on settings are loose, as they have to be with a live consumer: `resets` must be greater than 0 and `lastReset` must be at least 1000000. How often settings coalesce depends on scheduling, so no exact count is possible there. If the queue wrongly kept two settings messages instead of merging them, `resets` would simply be higher and both checks would still pass.

`SettingsQueue` promises more than that. A host may change its settings any number of times while nothing renders, the waiting message keeps its place, and the newest values arrive. With no consumer until both producers are joined, the outcome no longer depends on how the threads interleave, so I can assert exact values. Tightening the existing checks would not work, because a consumer that drains early legitimately sees many resets. A separate case is the cleaner choice.

In the new case each thread pushes settings and then one event, 20000 times, with `maxFrames` running from 1 to 20000. Whichever thread gets the lock first pushes settings, so the settings message is at the front. The last settings pushed overall are the final ones of one of the threads, so `maxFrames` must be 20000 in either order. With a capacity of 64, the settings message takes one slot and 63 events take the others, so 40000 attempted events give exactly 39937 drops.

The first pop therefore has to be a reset carrying 20000, and every later pop has to be an event. A second settings message in the queue would now fail `EXPECT_FALSE(m.isReset)`. The pops use `waitForLock` true, although both threads have already ended by then. The opening comment of the file speaks only of a draining consumer, so it needs to mention the second case too.

@@ -1,6 +1,8 @@
 // The settings queue with real threads: two control threads queue settings and events while the
 // consumer drains without waiting. Every event taken arrives in the order of its producer, accepted
 // and dropped events add up, and the last settings are what the consumer ends with.
+// A second case takes nothing until both threads are done: one settings message waits, in its first
+// place and with the newest settings, and events fill the other slots.
 
 #include <atomic>
 #include <thread>
@@ -96,5 +98,31 @@
     EXPECT_GE(lastReset, 1000000); // the settings of one of the two final resets
 }
 
+TEST(SettingsQueueStress, ProducersWhileNothingDrains)
+{
+    SettingsQueue<Message> q(64);
+    constexpr int kPerProducer = 20000;
+    auto produce = [&]() {
+        for (int i = 1; i <= kPerProducer; ++i)
+        {
+            Message reset;
+            reset.isReset = true;
+            reset.maxFrames = i;
+            q.pushSettings(reset);
+            q.tryPushEvent(Message{});
+        }
+    };
+    std::thread a(produce), b(produce);
+    a.join();
+    b.join();
+    EXPECT_EQ(q.droppedEvents(), uint32_t(2 * kPerProducer) - (q.capacity() - 1));
+    Message m;
+    ASSERT_TRUE(q.tryPopFront(m, true));
+    EXPECT_TRUE(m.isReset); // each thread pushes settings first, and they keep their place
+    EXPECT_EQ(m.maxFrames, kPerProducer);
+    while (q.tryPopFront(m, true))
+        EXPECT_FALSE(m.isReset);
+}
+
 } // namespace
 } // namespace nemra
